On days when the clocks change, the week and day views no longer match their hour ruler. After the spring change, a 10:00 appointment is drawn at the 9:00 line, and dropping one at 10:00 moves it to 11:00. A press near the bottom of that day even counts as the next day. Boxes, presses and drops should follow the clock time that the ruler shows, so users can trust the grid.

The grid is a ruler of 24 clock hours, but both conversions in this widget work in elapsed time. placedAppointments takes dayStart.secsTo of the start and the end, which counts real seconds since midnight, and passes them to yOf as if they were a position on the clock. dateTimeAt does the reverse: it turns a pixel row into seconds and adds them to midnight with addSecs. On a 24-hour day the two notions are the same. On a day of 23 or 25 hours they differ by an hour for everything after the change.

Take a day on which 2:00 jumps to 3:00, and an appointment from 10:00 to 11:00. The present lines get 32400 and 36000 seconds, so at 48 pixels an hour its slot starts at 432 px, which is the 9:00 line. With clock time it starts at 36000 seconds, or 480 px. A drop at y = 480 yields 36000 seconds, which addSecs turns into 11:00, whereas the new lines give 10:00. At y = 1140 the snapped value is 85500 seconds, and on a 23-hour day that is 0:45 on the following date, despite the comment promising that the result stays on the column's day. The new result is 23:45 on the right date. On a 25-hour day, an appointment at 23:00 currently begins at 86400 seconds, or 1152 px, which is already the end of a 24-hour grid.

One alternative is to stretch the grid to the day's real length, which the daySecs computation hints at. However, a week shows seven days beside a single ruler, so columns of different lengths could not all match it. I therefore convert each moment to local time and count its date offset in grid days plus its time of day. The date offset keeps the existing clamping meaningful: an earlier start is still negative and becomes 0, and an end at the next midnight is exactly 86400. The toLocalTime call matters because secsTo compares moments regardless of their time zone, while reading date() and time() directly would not. Both directions have to change together, because fixing only one would make an appointment land somewhere other than where it was dropped.

Two cases need care. A time inside the skipped hour does not exist, and depending on the Qt version the QDateTime built from it may be invalid, which would make a drop there look as if it missed every column. For that case I count from startOfDay, so 2:30 becomes 3:30, the same moment as today. In the repeated autumn hour, an appointment can end at an earlier clock time than it starts; the existing minimum of 30 minutes still gives it a usable box. Two appointments in different passes of that hour can share the same rows, which is unavoidable on a 24-hour ruler.

A test should fix a time zone with summer time and check the box top for a 10:00 appointment on both change days, the 10:00 drop, the bottom row's date and a row in the skipped hour. It should also check an ordinary day, where elapsed and clock seconds are equal and the positions must stay as they are.

@@ -33,6 +33,18 @@
 qreal yOf(qint64 secsIntoDay)
 {
     return secsIntoDay * kHourHeight / 3600.0;
+}
+
+// The grid shows 24 clock hours for every day, also when the clocks change and the day really
+// lasts 23 or 25 hours.
+constexpr qint64 kDaySecs = qint64(kHours) * 3600;
+
+// Where the local clock time of `at` lies on the grid of `day`, in seconds: 10:00 is always 36000,
+// the next midnight 86400, and a moment on an earlier day is negative.
+qint64 clockSecs(const QDate &day, const QDateTime &at)
+{
+    const QDateTime local = at.toLocalTime();
+    return day.daysTo(local.date()) * kDaySecs + local.time().msecsSinceStartOfDay() / 1000;
 }
 } // namespace
 
@@ -76,10 +88,6 @@
         return placed;
     const QList<QDate> dates = m_calendar->visibleDates();
     for (int d = 0; d < dates.size(); ++d) {
-        const QDateTime dayStart(dates[d], QTime(0, 0));
-        // The day's length is measured between its real midnights, not assumed to be 86400
-        // seconds.
-        const qint64 daySecs = dayStart.secsTo(QDateTime(dates[d].addDays(1), QTime(0, 0)));
         QList<int> timed;
         QList<CalendarDates::Interval> spans;
         for (int index : m_calendar->appointmentsOn(dates[d])) {
@@ -87,11 +95,11 @@
                 continue;
             // The start is clamped so that a minimum-length box still fits before midnight. An
             // appointment begun on an earlier day starts at 0.
-            const qint64 from = std::clamp(dayStart.secsTo(m_calendar->startOf(index)), qint64(0),
-                                           daySecs - kMinimumSecs);
+            const qint64 from = std::clamp(clockSecs(dates[d], m_calendar->startOf(index)),
+                                           qint64(0), kDaySecs - kMinimumSecs);
             // The end is clamped to the day, so one running past midnight stops at the bottom.
             const qint64 to
-                = std::clamp(dayStart.secsTo(m_calendar->endOf(index)), qint64(0), daySecs);
+                = std::clamp(clockSecs(dates[d], m_calendar->endOf(index)), qint64(0), kDaySecs);
             timed << index;
             // Every box lasts at least 30 minutes for both placement and drawing. E.g. 9:00 to
             // 9:10 becomes 9:00 to 9:30, so it can share width with a 9:20 appointment.
@@ -126,8 +134,13 @@
         // Turns the pixel row into seconds, truncated to 15-minute steps. E.g. y = 100 gives 7500
         // s, which becomes 7200 s (2:00).
         const qint64 secs = qint64(pos.y() * 3600.0 / kHourHeight) / snap * snap;
-        // Clamped to between 0 and 23:45 (86400 - 900), so the result stays on the column's day.
-        return QDateTime(dates[d], QTime(0, 0)).addSecs(std::clamp<qint64>(secs, 0, 86400 - snap));
+        // Clamped to between 0 and 23:45 (86400 - 900) and read as a clock time, so the result
+        // stays on the column's day and matches the ruler when the clocks change.
+        const qint64 clock = std::clamp<qint64>(secs, 0, kDaySecs - snap);
+        const QDateTime at(dates[d], QTime(0, 0).addSecs(int(clock)));
+        // A clock time skipped in spring may be invalid. Counted from the start of the day it
+        // falls after the gap, e.g. 2:30 becomes 3:30.
+        return at.isValid() ? at : dates[d].startOfDay().addSecs(clock);
     }
     // Outside every day column, over the ruler or with no visible dates, the result is invalid.
     return {};
